When a check in the crop geometry and view helper tests fails, the output hardly says what went wrong. Points, rects, corners and colours come out as raw bytes, the corner lookup loop does not say which case failed, and the resize loop gives only a corner number that several cases share. A failed check that no errors were reported does not say what was reported. Failures of these checks should state the values involved in readable form, and table cases should also show their inputs. What is checked must stay the same.

The checks here compare `Point`, `Rect`, `std::optional<RectVertex>` and `Color` values with `EXPECT_EQ`. The geometry and colour headers give these types an equality operator but no stream operator and no `PrintTo`, so gtest falls back to dumping the bytes of each object. A failing `Rect` comparison therefore prints the bytes of four doubles for each side, and a reader has to decode them by hand before learning which edge is wrong.

The loops make this worse. The `vertexNear` loop has no message at all, and because the compared expressions are always `vertexNear(r, c.point, c.radius)` and `c.expected`, the source text gtest prints does not identify the row either. The resize loop does stream something, but it is `static_cast<int>(c.vertex)`. The table has two `bottomLeft` rows, one translated by (10, 10) and one by (50, -50), and a failure in either of them is labelled 3.

Take the second of those rows. The expected rect is (20, 0) with size 80 by 80. Suppose `resizedByVertex` stopped applying the minimum size and returned (50, 0) with size 50 by 50. Today the failure shows two byte dumps and the number 3. With the new message it reads "bottomLeft by (50, -50): expected (20, 0, 80 x 80), got (50, 0, 50 x 50)", which points straight at the missing minimum. Likewise, if the point (50, 25) with radius 5 wrongly matched the top-left corner, the lookup loop would say "expected none, got topLeft" next to the point and the radius.

The obvious gtest mechanism is a `PrintTo` overload or an `operator<<` for each type, and I decide against it. Argument-dependent lookup would only find such a function if it sat directly in namespace `tz`, because functions in the unnamed namespace are not found that way. Defining it in `tz` from one test source is fragile: if another test source linked into the same binary also prints a `Rect`, the two would instantiate the same gtest printer template with different meanings, which breaks the one definition rule. The right home for such printers would be a shared header, and that goes beyond this test.

So I use a small overload set, `toText`, inside the unnamed namespace, and stream its results explicitly. It has internal linkage and cannot affect any other source. The header for soft assertions pulls in a `tz::describe` for exceptions, so I avoid the name `describe` to keep the two from being confused. Numbers go through `testing::PrintToString`, so they are formatted the way gtest formats doubles elsewhere.

The corner overload takes `std::optional<RectVertex>`, and a plain `RectVertex` converts to it implicitly, so one function serves both the lookup results and the table's `vertex` field. An empty optional becomes "none". The switch names the four enumerators, and a value outside them falls through to a text with its number. I want that fallback instead of an array of names indexed by the enum, because code that only runs on a failure should not itself read out of bounds when the value is bad.

The four clamping checks differ only in the point, the expected result and `minX`, which is 0 for the first two and 20 for the last two; `minY` is 0 and both maxima are 10 throughout. Their source text already shows the inputs, but the actual result is still a byte dump. A small table lets one message cover all four without calling `clamped` twice in each check. The comment about the minimum winning, and the one marking the row with `maxX` below `minX`, still hold and move along with the data.

The check at the end of that test only says that `tracker.errors().empty()` was false. For an inverted range the useful question is which report came through. The scoped tracker already offers `domains()`, and soft assertions put their capitalized message into the domain, so printing the domains answers it. The check stays an `EXPECT_TRUE` on the same condition and still runs after every clamping call.

For the dynamic colour I keep one check per style and hold each resolved colour in a local variable, so that the message can print its `hexString(true)`. Including the alpha matters because two colours that differ only in alpha would otherwise print the same text. An unspecified style that wrongly resolved to black would print "#000000FF" beside the words "unspecified style gives", whereas now it shows only the bytes of two `Color` objects, including those of their provider pointers.

None of this changes what passes: every comparison keeps its inputs and its expected value, and the streamed operands are evaluated only when a check fails. I add no test for the messages themselves, since that would mean provoking failures on purpose for text that only a person reads. The one new dependency is `<string>`, which I include directly because the helpers return `std::string`. What needs care in review is that each table row keeps the values it has now, above all the inverted range, where 50 and -50 must both still give 20.

@@ -8,6 +8,7 @@
 #include "app/images/crop_geometry.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/images/dynamic_color.h"
 #include "app/images/target_action.h"
@@ -15,6 +16,32 @@
 
 namespace tz {
 namespace {
+
+// Readable forms for failure messages; gtest has no printer for these types and shows raw bytes.
+std::string toText(const std::optional<RectVertex>& vertex) {
+  if (!vertex) return "none";
+  switch (*vertex) {
+    case RectVertex::topLeft:
+      return "topLeft";
+    case RectVertex::topRight:
+      return "topRight";
+    case RectVertex::bottomRight:
+      return "bottomRight";
+    case RectVertex::bottomLeft:
+      return "bottomLeft";
+  }
+  return "unknown vertex " + std::to_string(static_cast<int>(*vertex));
+}
+
+std::string toText(const Point& p) {
+  return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ")";
+}
+
+std::string toText(const Rect& r) {
+  return "(" + testing::PrintToString(r.origin.x) + ", " + testing::PrintToString(r.origin.y) +
+         ", " + testing::PrintToString(r.size.width) + " x " +
+         testing::PrintToString(r.size.height) + ")";
+}
 
 TEST(CropGeometryTest, VertexNearTestsCornersInOrder) {
   const Rect r(0, 0, 100, 50);
@@ -33,23 +60,43 @@
       {{50, 25}, 5, std::nullopt},
       {{3, 4}, 4.9, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(vertexNear(r, c.point, c.radius), c.expected);
+  for (const Case& c : cases) {
+    const std::optional<RectVertex> found = vertexNear(r, c.point, c.radius);
+    EXPECT_EQ(found, c.expected) << "point " << toText(c.point) << ", radius " << c.radius
+                                 << ": expected " << toText(c.expected) << ", got "
+                                 << toText(found);
+  }
   // A rect smaller than twice the radius: top-left wins.
-  EXPECT_EQ(vertexNear(Rect(0, 0, 4, 4), {2, 2}, 10), RectVertex::topLeft);
+  const std::optional<RectVertex> inSmallRect = vertexNear(Rect(0, 0, 4, 4), {2, 2}, 10);
+  EXPECT_EQ(inSmallRect, RectVertex::topLeft) << "got " << toText(inSmallRect);
   // allRectVertices lists bottomRight at index 2.
-  EXPECT_EQ(allRectVertices[2], RectVertex::bottomRight);
+  EXPECT_EQ(allRectVertices[2], RectVertex::bottomRight) << "got " << toText(allRectVertices[2]);
 }
 
 TEST(CropGeometryTest, ClampedPointNeverReportsAndPinsToTheMinimum) {
   // The tracker records any error reported while it is alive; the empty check at the end shows
   // that even inverted bounds are not reported.
   ScopedRecordingTracker tracker;
-  EXPECT_EQ(clamped(Point{5, 5}, 0, 0, 10, 10), (Point{5, 5}));
-  EXPECT_EQ(clamped(Point{-5, 15}, 0, 0, 10, 10), (Point{0, 10}));
+  struct Case {
+    Point point;
+    double minX;
+    Point expected;
+  };
   // With maxX 10 below minX 20, the minimum wins on both sides: 50 and -50 both become 20.
-  EXPECT_EQ(clamped(Point{50, 50}, 20, 0, 10, 10), (Point{20, 10}));  // maxX below minX
-  EXPECT_EQ(clamped(Point{-50, 5}, 20, 0, 10, 10), (Point{20, 5}));
-  EXPECT_TRUE(tracker.errors().empty());
+  const Case cases[] = {
+      {{5, 5}, 0, {5, 5}},
+      {{-5, 15}, 0, {0, 10}},
+      {{50, 50}, 20, {20, 10}},  // maxX below minX
+      {{-50, 5}, 20, {20, 5}},
+  };
+  for (const Case& c : cases) {
+    const Point result = clamped(c.point, c.minX, 0, 10, 10);
+    EXPECT_EQ(result, c.expected) << "point " << toText(c.point) << ", minX " << c.minX
+                                  << ": expected " << toText(c.expected) << ", got "
+                                  << toText(result);
+  }
+  EXPECT_TRUE(tracker.errors().empty())
+      << "reported domains: " << testing::PrintToString(tracker.domains());
 }
 
 TEST(CropGeometryTest, ResizingByAVertexKeepsTheOppositeCorner) {
@@ -73,8 +120,10 @@
       {RectVertex::bottomLeft, {50, -50}, {20, 0, 80, 80}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(resizedByVertex(r, c.vertex, c.translation, 80, 80), c.expected)
-        << static_cast<int>(c.vertex);
+    const Rect resized = resizedByVertex(r, c.vertex, c.translation, 80, 80);
+    EXPECT_EQ(resized, c.expected) << toText(c.vertex) << " by " << toText(c.translation)
+                                   << ": expected " << toText(c.expected) << ", got "
+                                   << toText(resized);
   }
 }
 
@@ -87,9 +136,13 @@
   target.invoke();
   EXPECT_EQ(calls, 2);
   const Color colour = dynamicColor(Color::black(), Color::white());
-  EXPECT_EQ(colour.resolved(UserInterfaceStyle::dark), Color::black());
-  EXPECT_EQ(colour.resolved(UserInterfaceStyle::light), Color::white());
-  EXPECT_EQ(colour.resolved(UserInterfaceStyle::unspecified), Color::white());
+  const Color dark = colour.resolved(UserInterfaceStyle::dark);
+  const Color light = colour.resolved(UserInterfaceStyle::light);
+  const Color unspecified = colour.resolved(UserInterfaceStyle::unspecified);
+  EXPECT_EQ(dark, Color::black()) << "dark style gives " << dark.hexString(true);
+  EXPECT_EQ(light, Color::white()) << "light style gives " << light.hexString(true);
+  EXPECT_EQ(unspecified, Color::white())
+      << "unspecified style gives " << unspecified.hexString(true);
 }
 
 }  // namespace
